The expected-parameter table describes what a host sees, but it does not say where the processor keeps its own pointer to a parameter. The pointer checks use plain numbers, and among the per-band EQ entries they skip filter types and most of bands 5 to 8. If someone reorders a control enumeration or fills one of those entries wrongly, the tests still pass while the engine reads the wrong control. Please have the tests confirm that every source control and every EQ entry, reached through the processor's control enumerations, is the parameter the table expects, shared entries included.

The table in this test is a good independent description of the host's view: index, ID, name, kind, range, step, default and label. The processor also has a second view of the same parameters. It keeps pointers in sourceParameters and eqParameters, and it publishes the enumerations SourceControl, EqControl and EqBandControl to name positions in them. Rows of the table say nothing about that second view.

The only trace of it in the table is a comment claiming that the source rows are in Control order, with gain as 5 and gate as 3. Nothing ties that sentence to the enumeration. The rows carry a suffix, a name, a kind, numbers and a label, so the order is a convention that a reader has to trust.

The end of the existing pointer test has the same weakness on the EQ side. It compares eqParameters[28] with index 375 for band 4's active switch, and eqParameters[57] with index 404 for band 8's range. Those are useful fixed points, but they are samples, and the subscripts are integers rather than enumerators. An entry between them, such as band 4's filter type at 29, can hold the wrong pointer without those two lines noticing.

This matters because a mistake here is quiet. The host would still see correct IDs and ranges, and saved projects would still load, yet the engine would probably read one control where it means another. A swap of gain and width in a band is a likely slip, since both are floating parameters and the code would compile.

I want the table itself to carry the missing information. Each Expected row gets the entry where the processor keeps its pointer: sourceEntry for the per-source table, counted slot by slot, and eqEntry for the EQ table. Both default to -1, so rows such as the chop size or the master volume need no change and simply state that neither table holds them.

The low, mid and high objects need one more field. The comments say that bands 1 to 3 use those frequency, gain and width objects, so one parameter sits at two places in eqParameters. I record the second place as sharedEqEntry. The alternative is a list of entries per row, but two is the most any parameter has, and a plain integer keeps the aggregate initialisers simple.

The entries have to be computed from the enumerators, otherwise the new check would repeat the weakness of the old one. Small helpers do this: sourceEntryOf takes a slot number and a SourceControl, and eqEntryOf takes either an EqControl or a band number with an EqBandControl. The counts 11, 10 and 6 are written out in the helpers, because this table is meant to be independent of the processor's own layout data.

For the source rows I add the enumerator as the last column. That makes each row say which control it describes, and the loop over 32 slots turns it into an entry. I considered a separate list pairing enumerators with suffixes inside a new test, but that would repeat the eleven suffixes in a second place, and the two lists could drift apart. The comment above the rows can then name SourceControl and explain what the column is for.

Take band 4's gain as an example. EqBandControl::gain is 3 in the processor's header, so the entry is 10 + 3 * 6 + 3 = 31. The table places band 4's active switch at index 375, and type, frequency and gain follow it, so gain is at 378. If gain and width were exchanged in the enumeration, the same expression would give 32, which holds the width parameter at 379. The present assertions on entries 28 and 57 would still pass, whereas the new comparison fails and names eq_band_4_gain in its trace.

The low frequency shows the shared case. EqControl::lowFrequency is 1 and band 1's frequency is 10 + 0 * 6 + 2 = 12, so the row at index 357 names entries 1 and 12. The new test expects both pointers to be that same object. If band 1 were given its own frequency parameter by accident, entry 12 would stop matching.

Comparing the entries that rows mention is not quite enough. If a row lost its entry, the loop would skip it silently and the coverage would shrink. The test therefore counts how often each entry is named and requires exactly one for all 352 source entries and all 58 EQ entries. The EQ total is consistent: one switch, nine low, mid and high entries, 39 band rows of their own and nine shared ones give 58. The same count also catches two enumerators that lead to one entry.

Array bounds need care, because an enumeration that grew could push an entry past the end of a C array. Before anything is dereferenced, the test asserts that the layout header's sizes are 352 and 58, and each entry is asserted to be below that limit. A changed layout then stops the test with a clear message instead of reading outside the array.

I leave the existing assertions on fixed entries as they are. They state literal positions that do not depend on the enumerations, so together the two tests help separate the causes: if only the new one fails, the enumeration has moved or an entry that the old one skips is wrong, and if both fail, the pointers themselves have moved. The host-side values in the rows also stay exactly as they stand, because the new fields are appended after numChoices and the boolean and floating rows that name an entry pass 0 for it explicitly.

Only the tests are affected, and the processor needs nothing new: the enumerations and both pointer tables are already public. What the new test should pin down is the full mapping from control name to parameter, not just its shape, so each comparison is by pointer against the host's list. The opening description of the test also has to mention that the table now records these entries, because readers start there to learn what is covered.

@@ -3,9 +3,10 @@
  * of it. The list holds 352 per-source entries (32 slots of 11), then the global playback
  * controls, the output EQ and the output stage, 407 in all. The table generator expands one row
  * set per source slot and per EQ band, so index, ID, display name, kind, range, step, default and
- * unit are compared entry by entry. Further tests check the range skews and the pointers the
- * processor keeps to particular parameters, including EQ entries that bands share. Others check
- * the fixed answers, the bus layouts and the initial atomic state.
+ * unit are compared entry by entry. The table also records, through the processor's control
+ * enumerations, where the processor keeps its own pointer to each source and EQ parameter.
+ * Further tests check the range skews and those pointers, including EQ entries that bands share.
+ * Others check the fixed answers, the bus layouts and the initial atomic state.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,35 @@
     float minValue, maxValue, step, defaultValue;
     juce::String label;
     int numChoices = 0;
+    // Where the processor keeps its pointer to the parameter: the entry of sourceParameters,
+    // counted slot by slot, or the entry of eqParameters. -1 means that the array does not hold it.
+    int sourceEntry = -1;
+    int eqEntry = -1;
+    // The second eqParameters entry of a low/mid/high object, which band 1, 2 or 3 also uses.
+    int sharedEqEntry = -1;
 };
+
+using SourceControl = SlivverAudioProcessor::SourceControl;
+using EqControl = SlivverAudioProcessor::EqControl;
+using EqBandControl = SlivverAudioProcessor::EqBandControl;
+
+// Slot numbers run from 1 to 32, as in the IDs, with 11 controls each.
+int sourceEntryOf (int slotNumber, SourceControl control)
+{
+    return (slotNumber - 1) * 11 + static_cast<int> (control);
+}
+
+// The EQ switch and the nine low/mid/high controls come first in eqParameters.
+int eqEntryOf (EqControl control)
+{
+    return static_cast<int> (control);
+}
+
+// Band numbers run from 1 to 8, as in the IDs; six entries per band follow the first ten.
+int eqEntryOf (int bandNumber, EqBandControl control)
+{
+    return 10 + (bandNumber - 1) * 6 + static_cast<int> (control);
+}
 
 std::vector<Expected> expectedLayout()
 {
@@ -52,21 +81,22 @@
         Kind kind;
         float minValue, maxValue, step, defaultValue;
         const char* label;
+        SourceControl control;
     };
-    // The rows are in Control order, so row k is control k in every slot; for example gain is 5
-    // and gate is 3.
+    // The rows are in SourceControl order, so row k is control k in every slot; for example gain
+    // is 5 and gate is 3. The last column names the control, so that this order can be checked.
     const SourceRow sourceRows[] = {
-        { "enabled", "Enabled", Kind::boolean, 0, 1, 1, 1, "" },
-        { "bpm", "BPM", Kind::floating, 0, 999, 0.01f, 0, "BPM" },
-        { "reverse", "Reverse", Kind::floating, 0, 100, 1, 0, "%" },
-        { "gate", "Gate", Kind::floating, 0, 100, 1, 100, "%" },
-        { "probability", "Probability", Kind::floating, 0, 100, 1, 100, "%" },
-        { "gain", "Gain", Kind::floating, -24, 12, 0.1f, 0, "dB" },
-        { "pitch", "Pitch Range", Kind::floating, 0, 12, 1, 0, "st" },
-        { "stretch", "Stretch", Kind::floating, 0, 100, 1, 0, "%" },
-        { "repeat", "Repeat", Kind::floating, 0, 100, 1, 0, "%" },
-        { "start", "Start", Kind::floating, 0, 1, 0.0001f, 0, "" },
-        { "stop", "Stop", Kind::floating, 0, 1, 0.0001f, 1, "" },
+        { "enabled", "Enabled", Kind::boolean, 0, 1, 1, 1, "", SourceControl::enabled },
+        { "bpm", "BPM", Kind::floating, 0, 999, 0.01f, 0, "BPM", SourceControl::bpm },
+        { "reverse", "Reverse", Kind::floating, 0, 100, 1, 0, "%", SourceControl::reverse },
+        { "gate", "Gate", Kind::floating, 0, 100, 1, 100, "%", SourceControl::gate },
+        { "probability", "Probability", Kind::floating, 0, 100, 1, 100, "%", SourceControl::probability },
+        { "gain", "Gain", Kind::floating, -24, 12, 0.1f, 0, "dB", SourceControl::gain },
+        { "pitch", "Pitch Range", Kind::floating, 0, 12, 1, 0, "st", SourceControl::pitch },
+        { "stretch", "Stretch", Kind::floating, 0, 100, 1, 0, "%", SourceControl::stretch },
+        { "repeat", "Repeat", Kind::floating, 0, 100, 1, 0, "%", SourceControl::repeat },
+        { "start", "Start", Kind::floating, 0, 1, 0.0001f, 0, "", SourceControl::start },
+        { "stop", "Stop", Kind::floating, 0, 1, 0.0001f, 1, "", SourceControl::stop },
     };
 
     std::vector<Expected> rows;
@@ -77,7 +107,8 @@
         for (const auto& row : sourceRows)
             rows.push_back ({ index++, "source_" + juce::String (n) + "_" + row.suffix,
                               "Source " + juce::String (n).paddedLeft ('0', 2) + " - " + row.name, row.kind,
-                              row.minValue, row.maxValue, row.step, row.defaultValue, row.label });
+                              row.minValue, row.maxValue, row.step, row.defaultValue, row.label, 0,
+                              sourceEntryOf (n, row.control) });
 
     // The global controls take indices 352..356 after the source entries. Chop size has five
     // choices, and index 3 is the default.
@@ -85,16 +116,21 @@
     rows.push_back ({ index++, "seed", "Seed", Kind::integer, 1, 1000000000, 1, 1337, "" });
     rows.push_back ({ index++, "play_random_parts", "Play Random Parts", Kind::boolean, 0, 1, 1, 1, "" });
     rows.push_back ({ index++, "master_control", "Master Control", Kind::boolean, 0, 1, 1, 0, "" });
-    rows.push_back ({ index++, "output_eq_enabled", "Output EQ Enabled", Kind::boolean, 0, 1, 1, 1, "" });
+    rows.push_back ({ index++, "output_eq_enabled", "Output EQ Enabled", Kind::boolean, 0, 1, 1, 1, "", 0, -1,
+                      eqEntryOf (EqControl::enabled) });
 
     const struct
     {
         const char* key;
         const char* title;
         float frequency, width;
-    } lowMidHigh[] = { { "low", "Low", 120, 0.8f },
-                       { "mid", "Mid", 1000, 1 },
-                       { "high", "High", 8000, 0.8f } };
+        int bandNumber; // the band that shares the three objects
+        EqControl frequencyControl, gainControl, widthControl;
+    } lowMidHigh[] = {
+        { "low", "Low", 120, 0.8f, 1, EqControl::lowFrequency, EqControl::lowGain, EqControl::lowWidth },
+        { "mid", "Mid", 1000, 1, 2, EqControl::midFrequency, EqControl::midGain, EqControl::midWidth },
+        { "high", "High", 8000, 0.8f, 3, EqControl::highFrequency, EqControl::highGain, EqControl::highWidth },
+    };
     // Low, mid and high share the ranges 30..19000 Hz, -18..18 dB and 0.3..5 Q, and a step of 0
     // means continuous. They take indices 357..365.
     for (const auto& band : lowMidHigh)
@@ -102,10 +138,12 @@
         const juce::String id = juce::String ("eq_") + band.key + "_";
         const juce::String name = juce::String ("Output EQ ") + band.title + " ";
         rows.push_back ({ index++, id + "frequency", name + "Frequency", Kind::floating, 30, 19000, 0,
-                          band.frequency, "Hz" });
-        rows.push_back ({ index++, id + "gain", name + "Gain", Kind::floating, -18, 18, 0, 0, "dB" });
-        rows.push_back (
-            { index++, id + "width", name + "Width", Kind::floating, 0.3f, 5, 0, band.width, "Q" });
+                          band.frequency, "Hz", 0, -1, eqEntryOf (band.frequencyControl),
+                          eqEntryOf (band.bandNumber, EqBandControl::frequency) });
+        rows.push_back ({ index++, id + "gain", name + "Gain", Kind::floating, -18, 18, 0, 0, "dB", 0, -1,
+                          eqEntryOf (band.gainControl), eqEntryOf (band.bandNumber, EqBandControl::gain) });
+        rows.push_back ({ index++, id + "width", name + "Width", Kind::floating, 0.3f, 5, 0, band.width, "Q", 0, -1,
+                          eqEntryOf (band.widthControl), eqEntryOf (band.bandNumber, EqBandControl::width) });
     }
 
     // Defaults for bands 4..8 only; band b reads entry b - 4.
@@ -118,17 +156,21 @@
         const juce::String id = "eq_band_" + juce::String (b) + "_";
         const juce::String name = "Output EQ Band " + juce::String (b).paddedLeft ('0', 2) + " ";
         rows.push_back (
-            { index++, id + "active", name + "Enabled", Kind::boolean, 0, 1, 1, b <= 3 ? 1.0f : 0.0f, "" });
-        rows.push_back ({ index++, id + "type", name + "Filter Type", Kind::choice, 0, 5, 1, 0, "", 6 });
+            { index++, id + "active", name + "Enabled", Kind::boolean, 0, 1, 1, b <= 3 ? 1.0f : 0.0f, "", 0, -1,
+              eqEntryOf (b, EqBandControl::active) });
+        rows.push_back ({ index++, id + "type", name + "Filter Type", Kind::choice, 0, 5, 1, 0, "", 6, -1,
+                          eqEntryOf (b, EqBandControl::type) });
         if (b > 3)
         {
             rows.push_back ({ index++, id + "frequency", name + "Frequency", Kind::floating, 30, 19000, 0,
-                              upperFrequencies[b - 4], "Hz" });
-            rows.push_back ({ index++, id + "gain", name + "Gain", Kind::floating, -18, 18, 0, 0, "dB" });
-            rows.push_back ({ index++, id + "width", name + "Q", Kind::floating, 0.3f, 5, 0, 1, "Q" });
-        }
-        rows.push_back (
-            { index++, id + "range", name + "Dynamic Range", Kind::floating, -12, 12, 0, 0, "dB" });
+                              upperFrequencies[b - 4], "Hz", 0, -1, eqEntryOf (b, EqBandControl::frequency) });
+            rows.push_back ({ index++, id + "gain", name + "Gain", Kind::floating, -18, 18, 0, 0, "dB", 0, -1,
+                              eqEntryOf (b, EqBandControl::gain) });
+            rows.push_back ({ index++, id + "width", name + "Q", Kind::floating, 0.3f, 5, 0, 1, "Q", 0, -1,
+                              eqEntryOf (b, EqBandControl::width) });
+        }
+        rows.push_back ({ index++, id + "range", name + "Dynamic Range", Kind::floating, -12, 12, 0, 0, "dB", 0, -1,
+                          eqEntryOf (b, EqBandControl::range) });
     }
 
     // The last two entries sit at 405 and 406.
@@ -275,6 +317,46 @@
     // width. Band 8's range is the last entry, 10 + 7 * 6 + 5 = 57, at index 404.
     EXPECT_EQ (processor.eqParameters[28], parameters[375]); // band 4 active
     EXPECT_EQ (processor.eqParameters[57], parameters[404]); // band 8 range
+}
+
+// The table computes each entry from a control enumerator, so a reordered enumeration fails here
+// even when the pointers themselves are in their usual places.
+TEST (ParameterLayout, ControlEnumerationsReachTheirParameters)
+{
+    SlivverAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+
+    // The sizes are asserted first, so that no entry below can lie outside the processor's arrays.
+    ASSERT_EQ (slivver::layout::numSourceParameters, 352);
+    ASSERT_EQ (slivver::layout::numEqParameterEntries, 58);
+    std::vector<int> sourceUses (352, 0);
+    std::vector<int> eqUses (58, 0);
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id);
+        if (row.sourceEntry >= 0)
+        {
+            ASSERT_LT (row.sourceEntry, 352);
+            EXPECT_EQ (processor.sourceParameters[row.sourceEntry / 11][row.sourceEntry % 11],
+                       parameters[row.index]);
+            ++sourceUses[(size_t) row.sourceEntry];
+        }
+        for (const int entry : { row.eqEntry, row.sharedEqEntry })
+        {
+            if (entry < 0)
+                continue;
+            ASSERT_LT (entry, 58);
+            EXPECT_EQ (processor.eqParameters[entry], parameters[row.index]);
+            ++eqUses[(size_t) entry];
+        }
+    }
+
+    // Each entry belongs to exactly one row, so none is left unchecked or claimed twice.
+    for (size_t entry = 0; entry < sourceUses.size(); ++entry)
+        EXPECT_EQ (sourceUses[entry], 1) << "source entry " << entry;
+    for (size_t entry = 0; entry < eqUses.size(); ++entry)
+        EXPECT_EQ (eqUses[entry], 1) << "EQ entry " << entry;
 }
 
 // Only program 0 has a name; other indices, including -1, return an empty string. The processor
